The model builders for the tests spell out the same short sequences again and again. Placing a new scope under its parent is written three times, registering an expression with the application three times, and naming a symbol, joining it to its variable or function and defining it in the scope twice. The order of these steps matters, yet each copy has to get it right alone. Each of these sequences should be stated in one place, with the reason for its order. The builders must keep their signatures and produce the same models, with objects created and linked in the same order as now.

The builders here are short, but three sequences recur in them. A new scope is made and passed to Scope_link_subScope in build_translation_unit, build_function and build_block. An expression is passed to Application_add_expression and then returned in build_constant, build_reference and build_operation. A symbol is made, named, joined to its owner and defined in a scope in build_variable and build_function.

None of this is wrong today. The weakness is that the symbol sequence depends on its order, and neither copy says so. According to the model's association header, adding a symbol to the global scope or to a translation-unit scope also puts it into an index under its interned name. Symbol_set_name therefore has to run before Scope_link_symbolDef. Both copies do this correctly, but a future builder for another kind of symbol would be written by copying one of them, and nothing would warn its author against moving the naming step down.

I want one helper per sequence, all in the unnamed namespace that already holds tcl_ready. They are details of how the builders work, and tests should keep calling the builders themselves. Nothing new needs declaring for the tests, and the signatures of the builders stay as they are.

The first helper, nest_scope, takes the parent and a new scope, links the two and returns the new scope. Scope_link_subScope already returns its second argument, so I could think of using that result directly. Its return type is Scope*, however, while build_translation_unit has to return a ScopeTranslationUnit*, and build_block needs a ScopeBlock* for ScopeBlock_link_instructionBlock. Using the result would mean a cast in each builder. A small template that returns the type it was given avoids the casts.

The second helper, register_expression, has the same shape for the same reason. The three builders return ExpressionConstant*, ExpressionSymbol* and ExpressionComplex*, so the helper has to preserve the class of its argument. It also becomes the single place where these expressions reach model_builtins.application. I call it in the return statement of each builder, after the value, symbol or operands are set, because that is when registration happens now. Wrapping the constructor call instead would look tidier, but it would register an expression that is still empty, which is a change of order I have no reason to make.

The third helper, define_symbol, takes the scope, the variable or function, the new symbol, the name and the function that joins the last two objects. Passing that function is needed because variables use Variable_link_symbol and functions use Function_link_symbol. I considered a pair of overloads that pick the right one, but they would be more code than the duplication they replace. The call site also reads better when it names the link it uses.

One detail in the types of define_symbol deserves care. In build_function the local is a FunctionBuiltout*, whereas Function_link_symbol takes a Function*. If I declared the parameter as a function pointer whose argument type is deduced together with the object's type, deduction would find two different classes and fail to compile. Making the link a template parameter of its own solves this, because the conversion to Function* then happens at the call inside the helper, just as it does in the present direct call.

Take build_variable with the global scope, the name "v" and model_builtins.TypeInt. Today it makes the variable, sets its type, links it into the scope, makes the symbol, names it "v", joins it to the variable and links it into the scope. With the helper, SymbolVariable_new() is evaluated as an argument, after Scope_link_variableDef has run and before Symbol_set_name. The calls therefore happen in the same sequence, and the caller still receives the SymbolVariable* named "v".

Take build_function with the global scope and the name "f". At present the function is linked into the scope, then the symbol is made, named, joined and defined, and only then is the ScopeFunction made and placed under the scope. The new lines keep that sequence: define_symbol finishes before nest_scope is called with ScopeFunction_new(). Function_link_scopeFunction still follows immediately and receives the same function_scope, so the body is built under the same parent as before.

The creation order in build_block needs the same attention. The InstructionBlock is made first and its ScopeBlock second, and I leave the first line alone so that this remains true. If I folded everything into a single nested call, the order in which the two constructors run could depend on how the arguments are evaluated. Two plain statements are clearer and leave no doubt.

In build_operation the right operand, when there is one, is added before the left one, and a null right leaves a single operand. I do not touch that part. For an operation with FunctionAssign, a reference and a constant, the constant is still added first, the reference second, and the finished operation is registered last. A call with a null right also reaches the registration step by the same path as today.

Some comments have to follow the code. The remark in build_variable says that "this link" joins the name and the type, which would point at nothing once the link is an argument, so it should name Variable_link_symbol. The reason for naming a symbol before defining it belongs on define_symbol, where the next author will read it. The comment about the nesting of the function body stays accurate and can remain where it is.

Tests should see no difference, so the existing ones that use these builders are the right guard. The properties worth pinning down are that a built variable's symbol can be found by name in the global scope, that the scopes under a parent are visited in the same order, and that model_live_objects rises by the same amount for each builder. For build_variable that amount should be two, one variable and one symbol, provided that linking creates no pooled objects of its own, which still has to be checked. I expect no new test to be necessary, since the helpers are reached only through the builders.

@@ -16,6 +16,36 @@
 
 // Tcl values need Tcl's subsystems, which the program sets up with its interpreter.
 const bool tcl_ready = (Tcl_FindExecutable(nullptr), true);
+
+// The steps that several builders share. Each helper returns the new object it was given under the
+// object's own class, where the model's link functions may return only a base class.
+
+// Places a new scope directly under parent.
+template <class NewScope>
+NewScope* nest_scope(Scope* parent, NewScope* scope) {
+    Scope_link_subScope(parent, scope);
+    return scope;
+}
+
+// Names a new symbol, joins it to the variable or function it stands for through link_symbol, and
+// defines it in scope. The name comes first, since the global and translation-unit scopes index
+// their symbols by name.
+template <class Named, class NewSymbol, class Link>
+NewSymbol* define_symbol(Scope* scope, Named* named, NewSymbol* symbol, const char* name,
+                         Link link_symbol) {
+    Symbol_set_name(symbol, name);
+    link_symbol(named, symbol);
+    Scope_link_symbolDef(scope, symbol);
+    return symbol;
+}
+
+// Registers an expression with the current application; the builders call it last, when the
+// expression has its content.
+template <class NewExpression>
+NewExpression* register_expression(NewExpression* expression) {
+    Application_add_expression(model_builtins.application, expression);
+    return expression;
+}
 
 } // namespace
 
@@ -62,33 +92,24 @@
 }
 
 ScopeTranslationUnit* build_translation_unit(Scope* global) {
-    ScopeTranslationUnit* unit = ScopeTranslationUnit_new();
-    Scope_link_subScope(global, unit);
-    return unit;
+    return nest_scope(global, ScopeTranslationUnit_new());
 }
 
 SymbolVariable* build_variable(Scope* scope, const char* name, Type* type) {
     Variable* variable = Variable_new();
     Variable_set_type(variable, type);
     Scope_link_variableDef(scope, variable);
-    SymbolVariable* symbol = SymbolVariable_new();
-    Symbol_set_name(symbol, name);
-    // The name sits on the symbol and the type on the variable; this link joins the two, so the
-    // returned symbol is enough for a caller.
-    Variable_link_symbol(variable, symbol);
-    Scope_link_symbolDef(scope, symbol);
-    return symbol;
+    // The name sits on the symbol and the type on the variable; Variable_link_symbol joins the two,
+    // so the returned symbol is enough for a caller.
+    return define_symbol(scope, variable, SymbolVariable_new(), name, Variable_link_symbol);
 }
 
 SymbolFunction* build_function(Scope* scope, const char* name) {
     FunctionBuiltout* function = FunctionBuiltout_new();
     Scope_link_functionDef(scope, function);
-    SymbolFunction* symbol = SymbolFunction_new();
-    Symbol_set_name(symbol, name);
-    Function_link_symbol(function, symbol);
-    Scope_link_symbolDef(scope, symbol);
-    ScopeFunction* function_scope = ScopeFunction_new();
-    Scope_link_subScope(scope, function_scope);
+    SymbolFunction* symbol =
+        define_symbol(scope, function, SymbolFunction_new(), name, Function_link_symbol);
+    ScopeFunction* function_scope = nest_scope(scope, ScopeFunction_new());
     Function_link_scopeFunction(function, function_scope);
     // The body hangs under the function's own scope, giving the nesting scope, function_scope,
     // block scope.
@@ -99,8 +120,7 @@
 
 InstructionBlock* build_block(Scope* scope) {
     InstructionBlock* block = InstructionBlock_new();
-    ScopeBlock* block_scope = ScopeBlock_new();
-    Scope_link_subScope(scope, block_scope);
+    ScopeBlock* block_scope = nest_scope(scope, ScopeBlock_new());
     ScopeBlock_link_instructionBlock(block_scope, block);
     return block;
 }
@@ -110,15 +130,13 @@
     ExpressionConstant_set_value(constant, text);
     // The type is int whatever the text says, so "2.5" would also become an int constant.
     ExpressionConstant_set_type(constant, model_builtins.TypeInt);
-    Application_add_expression(model_builtins.application, constant);
-    return constant;
+    return register_expression(constant);
 }
 
 ExpressionSymbol* build_reference(Symbol* symbol) {
     ExpressionSymbol* reference = ExpressionSymbol_new();
     ExpressionSymbol_set_symbol(reference, symbol);
-    Application_add_expression(model_builtins.application, reference);
-    return reference;
+    return register_expression(reference);
 }
 
 ExpressionComplex* build_operation(Function* function, Expression* left, Expression* right) {
@@ -127,8 +145,7 @@
     // A null right, the default, leaves an operation with left as its single operand.
     if (right) ExpressionComplex_add_operand(operation, right);
     ExpressionComplex_add_operand(operation, left);
-    Application_add_expression(model_builtins.application, operation);
-    return operation;
+    return register_expression(operation);
 }
 
 } // namespace fen::test
